The pipe size dialog depends on the mouse. Swapping between "图片1" and "图片2" takes a click on the picture, and the dialog sets up no keys of its own for moving the pictures up and down. Someone reading sizes while typing figures elsewhere has to reach for the mouse each time.

Please let the space bar swap the pictures, and let Up, Down, Page Up, Page Down, Home and End scroll them. Holding the space bar down should not make the pictures flicker. A tooltip on the name label should say which keys work. Clicks, picture names and the opening picture stay as they are.

The dialog swaps its pictures in one way only: each `ClickableImage` has its `clicked` signal connected to a lambda that calls `showPicture` with the other picture and that picture's name. Nothing in the connections handles a key. Scrolling goes through `VScroll1`, whose `valueChanged` handler moves both pictures to the same top. Qt gives a `QScrollBar` the focus policy `NoFocus` by default, so unless the control table's creation loop sets another policy, the bar probably never receives arrow or page keys either.

Window-wide shortcuts fit this dialog better than giving the scroll bar the focus. With focus on the bar, the arrow and page keys would work, but the space bar would still do nothing, and everything would depend on where the focus happens to be. A `QShortcut` parented to the dialog has the window as its default context, so it works whichever control is focused. Overriding `keyPressEvent` is the other obvious route, but that needs a declaration in the class, and a few shortcuts set up in the constructor do the same job without changing the interface.

For scrolling I call `triggerAction` on `VScroll1` instead of computing new values. Up and Down then use the bar's own single step, Page Up and Page Down use its page step, and Home and End go to its two ends. The step sizes are probably chosen by `SetPictureScrollRange`, and I do not want a second set of numbers here that could drift away from them. `triggerAction` also clamps to the range, so no bounds check is needed.

The scroll bar reports a dragged thumb only when it is let go, so tracking is presumably off. This does not get in the way of the keys: `triggerAction` finishes by calling `setValue` with the new position, and that emits `valueChanged` with or without tracking. The existing handler therefore runs once for each key press that changes the position, and it moves the hidden picture along with the visible one. A swap after keyboard scrolling shows the other picture at the same place.

Take End as an example. The range is built from `pictureHeight` 16440 and `clientHeight` 10335, so its far end is 16440 − 10335 = 6105 twips. Today the dialog has no handling of its own for End, and with an unfocused bar the value stays at 0. With the shortcut, End sets the value to 6105, which at 15 twips per pixel moves both pictures up by 407 pixels. Pressing End again leaves the value at 6105, so no change is reported and nothing moves.

The six scroll keys differ only in the key and the slider action, so they belong in a small table that a loop walks through. A short helper creates each shortcut and connects it. The space bar uses the same helper, and the helper returns the shortcut because the space bar needs one more setting.

The swap has to know which picture is on show. I ask `Image1->isHidden()` and not `isVisible()`, because a child widget of a dialog that has not been shown yet is never visible, while `isHidden()` follows the explicit `hide` and `show` calls in `showPicture`. When the dialog has opened on `Image2`, `Image1` is hidden, so the space bar shows `Image1` and the label reads "图片1". A second press finds `Image1` not hidden and returns to `Image2` with "图片2". Before this change the same two presses leave the label at "图片2".

The pairing of picture and name would now be needed by the clicks, by the space bar and by the opening call. Writing it out in each place invites a mismatch, so I put it into two local lambdas, `showImage1` and `showImage2`, and use them throughout the constructor. They capture only `this`, so copying them into the connections is safe. A click on `Image1` still leads to `Image2` and the reverse, and the dialog still opens on `Image2` named "图片2".

Auto-repeat needs a different answer for the two kinds of key. A held Down or Page Down should keep scrolling, and `QShortcut` repeats by default, so the scroll keys need nothing extra. A held space bar would flip between the pictures at the keyboard's repeat rate, so I switch auto-repeat off for that one shortcut.

Keys that nobody knows about help little, so the name label gets a tooltip listing them. I prefer the label to the pictures, because a tooltip popping up over a table that someone is reading would cover the figures. The label's text stays just the picture name. One point still has to be checked: a window too large for its screen scrolls inside itself, and there these keys will move the pictures and not the surrounding view. I think that is the right priority for this dialog.

A test should activate the space shortcut twice and check `isHidden()` on both pictures and the label text after each press, starting from the opening state. It should also activate End and Home and compare `VScroll1->value()` with the bar's maximum and minimum, with both pictures at the same top each time. Page Down followed by Page Up from the top should return to 0. Finally, it should check that the space shortcut does not auto-repeat, and that clicks on each picture still swap as they do now.

@@ -3,6 +3,8 @@
  * place, with a scroll bar and a name label over them. The scroll bar moves both pictures
  * together. A click on the visible picture swaps to the other through showPicture, and the label
  * shows the name passed for the picture made visible. The dialog opens on Image2, named "图片2".
+ * The keyboard does the same work: the space bar swaps the pictures, and the arrow, page, Home
+ * and End keys move the scroll bar. The label's tooltip names these keys.
  */
 #include "Yggg.h"
 
@@ -13,13 +15,38 @@
 #include "ScrolledPicture.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int clientWidth = 10575;
 constexpr int clientHeight = 10335;
 constexpr int pictureHeight = 16440;
+
+// A key and the move of the scroll bar it stands for. The bar's own steps apply, so a key goes
+// as far as a click on the bar's arrow or trough.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` when the key is pressed anywhere in the window, whichever control has the
+// focus. The window owns the shortcut.
+template <typename Action> QShortcut *AddKey(QWidget *window, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
 } // namespace
 
 Yggg::Yggg(const UiContext &context, QWidget *parent) : QDialog(parent) {
@@ -65,6 +92,9 @@
     Picture1 = created.get<QLabel>(QStringLiteral("Picture1"));
     // Two pixels of indent keep the name off the box's left edge.
     Picture1->setIndent(2);
+    // The keys are named here and not on the pictures, where a tooltip would cover the figures.
+    Picture1->setToolTip(QStringLiteral("单击图片或按空格键：切换图片\n"
+                                        "↑、↓、Page Up、Page Down、Home、End：滚动图片"));
     // The pictures lie below the scroll bar and the name box.
     VScroll1->raise();
     Picture1->raise();
@@ -77,15 +107,31 @@
         Image1->move(0, top);
         Image2->move(0, top);
     });
-    connect(Image1, &ClickableImage::clicked, this,
-            [this] { showPicture(Image2, Image1, QStringLiteral("图片2")); });
-    connect(Image2, &ClickableImage::clicked, this,
-            [this] { showPicture(Image1, Image2, QStringLiteral("图片1")); });
+    // Each picture with its name, for the clicks, the space bar and the opening alike.
+    const auto showImage1 = [this] { showPicture(Image1, Image2, QStringLiteral("图片1")); };
+    const auto showImage2 = [this] { showPicture(Image2, Image1, QStringLiteral("图片2")); };
+    connect(Image1, &ClickableImage::clicked, this, showImage2);
+    connect(Image2, &ClickableImage::clicked, this, showImage1);
+
+    // isHidden, not isVisible: it tells the pictures apart even before the dialog is shown.
+    QShortcut *swapKey = AddKey(this, Qt::Key_Space, [this, showImage1, showImage2] {
+        if (Image1->isHidden())
+            showImage1();
+        else
+            showImage2();
+    });
+    // A space bar held down swaps once instead of flickering between the pictures.
+    swapKey->setAutoRepeat(false);
+    // A scroll key held down goes on scrolling.
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        AddKey(this, scrollKey.key,
+               [this, action = scrollKey.action] { VScroll1->triggerAction(action); });
+    }
 
     // Both start at the top, matching a scroll position of 0.
     Image1->move(0, 0);
     Image2->move(0, 0);
-    showPicture(Image2, Image1, QStringLiteral("图片2"));
+    showImage2();
 }
 
 // Hides one picture, shows the other and replaces the label's text; the caller chooses the name
